When a check fails in noAnswerStartsOnItsOwn, lockedCopyIsNeverTakenOver or brokenSocketIsMadeAnew, the test returns before it closes the descriptors it opened. The stand-in listening socket, and the lock in lockedCopyIsNeverTakenOver, then stay open in the test process. Later tests that count the listening sockets at the copy's path find one too many and fail for a reason of their own, which hides the real fault. These three tests should release what they hold however they end, and a test that leaves a listening socket at that path behind should itself be reported.

The three tests play the part of another program by holding plain descriptors: a socket that listens at SocketPath() without answering, and in lockedCopyIsNeverTakenOver also a flock on LockPath(). Each of these is an int, and the matching ::close comes near the end of the function. QVERIFY, QVERIFY2, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT all return from the test function on failure, so any failure between the open and the ::close skips the release. On a passing run nothing leaks, so the fault only shows when something else has already gone wrong, which is when the output matters most.

The leak reaches other tests through brokenSocketIsMadeAnew. It asks ListeningAt(path) for the copy's own socket and requires exactly one. ListeningAt is meant to find this process's listening sockets by the name they were bound at, so a leaked one probably still counts even though cleanup() has removed the file at that path. The lock is less harmful, because cleanup() also removes the lock file and a later copy would lock a new one. It is still held by a test that has ended, and it belongs to the same repair.

Take noAnswerStartsOnItsOwn with hung at descriptor 12, and suppose WaitForLine returns false. At present QVERIFY2 returns, descriptor 12 keeps listening, and when the server in brokenSocketIsMadeAnew later listens at, say, descriptor 15, own holds 12 and 15. QCOMPARE(own.size(), 1) fails with 2 against 1, although that server did nothing wrong. With an owning handle, descriptor 12 closes as the first test returns, own holds 15 alone, and the later test judges only its own subject. The same happens within brokenSocketIsMadeAnew: if the "lock" row times out in QTRY_VERIFY_WITH_TIMEOUT, its other socket stays open and the "no usable lock" row fails at the count.

I use UniqueFd from platform/UniqueFd.h, which closes in its destructor, ignores -1 and hands out the number through get(). That suits RawSocket and ::open, which both answer -1 on failure, so the existing >= 0 checks keep their meaning. The alternative is a ::close before each possible return, but the check macros hide those returns, and the next check someone adds would bring the leak back. Closing stray sockets in cleanup() would also work, but it would silently cover up a test that forgets its descriptor.

The order of destruction matters. In the first two tests the QProcess is declared after the descriptors, so it goes first, and a copy that still runs is ended while the hung socket and the lock are still in place. In lockedCopyIsNeverTakenOver the socket then closes before the lock, as it does now. On a passing run the only difference in those two tests is that the descriptors stay open through the last checks. Those checks look at the exit code, the output and the inode of the name, and none of them depends on the descriptors being closed.

In brokenSocketIsMadeAnew the /dev/null descriptor gets the same treatment, since a failed dup2 would leak it too. I open it before the name is removed, so that the part commented as running without events contains only the two things that happen to the copy. It now lives until the function ends, which is harmless: it is not a socket, so it cannot appear among the listening ones. The final comparison in the row without a lock has to use other.get().

Releasing the descriptors in three places does not stop a future test from leaking, so the rule itself deserves a check. At the end of cleanup() I compare ListeningAt(SocketPath()) with an empty list. The test function's locals are gone by then, including any SingleInstance, whose destructor presumably closes its listening socket; the existing count of one after earlier tests already relies on that.

That check comes after the removals on purpose. If it came first, its own failure would return from cleanup() and leave the socket file and the lock for the next test. Placed last, it blames the test that leaked and still leaves the folder clean.

@@ -10,6 +10,7 @@
 #include "app/SingleInstance.h"
 #include "mainwindow/winMain.h"
 #include "platform/Seams.h"
+#include "platform/UniqueFd.h"
 #include "support/RawPeer.h"
 #include "support/TempTree.h"
 #include <QCheckBox>
@@ -206,6 +207,9 @@
     const QString lock = SingleInstance::LockPath();
     if (QFileInfo(lock).isDir() && !QFileInfo(lock).isSymLink()) QDir().rmdir(lock);
     else QFile::remove(lock);
+    // A listening socket left open here would be counted as the copy's own by a later test.
+    // Checked last, so that the files above are gone either way.
+    QCOMPARE(ListeningAt(SingleInstance::SocketPath()), QList<int>());
   }
 
   void requestBytes_data();
@@ -339,14 +343,13 @@
 
 void TestAppInstance::noAnswerStartsOnItsOwn() {
   const QString path = SingleInstance::SocketPath();
-  const int hung = RawSocket(path, true);
-  QVERIFY(hung >= 0);
+  const UniqueFd hung(RawSocket(path, true));   // closed however the test ends
+  QVERIFY(hung.get() >= 0);
   QProcess copy;
   startCopy(copy, {"doc.dvs", "missing.dvs"});
   QString out;
   QVERIFY2(WaitForLine(copy, "LOADED", &out), qPrintable(out));
   finish(copy);
-  ::close(hung);
   QCOMPARE(copy.exitCode(), 0);
   QVERIFY(out.contains("READY\n"));
   QVERIFY2(out.contains("LOADED folders=0 "), qPrintable(out));
@@ -356,18 +359,18 @@
 // start neither takes the socket over nor opens a window of its own; it says so and ends.
 void TestAppInstance::lockedCopyIsNeverTakenOver() {
   const QString path = SingleInstance::SocketPath();
-  const int lock = ::open(QFile::encodeName(SingleInstance::LockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  QVERIFY(lock >= 0);
-  QCOMPARE(::flock(lock, LOCK_EX | LOCK_NB), 0);
-  const int hung = RawSocket(path, true);
-  QVERIFY(hung >= 0);
+  // Both are held until the test ends, and let go however it ends.
+  const UniqueFd lock(::open(QFile::encodeName(SingleInstance::LockPath()).constData(),
+                             O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  QVERIFY(lock.get() >= 0);
+  QCOMPARE(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
+  const UniqueFd hung(RawSocket(path, true));
+  QVERIFY(hung.get() >= 0);
   const ino_t socket = InodeOf(path);
   QProcess copy;
   startCopy(copy, {"doc.dvs"}, "--copy-impatient");
   QVERIFY(copy.waitForFinished(30000));
   const QString out = QString::fromUtf8(copy.readAllStandardOutput());
-  ::close(hung);
-  ::close(lock);
   QCOMPARE(copy.exitCode(), 1);
   QVERIFY2(!out.contains("READY"), qPrintable(out));
   QVERIFY2(out.contains("NOT STARTED msg=Datovane is already running but does not respond."), qPrintable(out));
@@ -619,24 +622,22 @@
   const QString path = SingleInstance::SocketPath();
   const QList<int> own = ListeningAt(path);
   QCOMPARE(own.size(), 1);
+  const UniqueFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  QVERIFY(null.get() >= 0);
 
   // No events are handled until both have happened.
   QVERIFY(QFile::remove(path));
-  const int other = RawSocket(path, true);
-  QVERIFY(other >= 0);
+  const UniqueFd other(RawSocket(path, true));   // closed however the row ends: the next one counts
+  QVERIFY(other.get() >= 0);
   const ino_t otherInode = InodeOf(path);
-  const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  QVERIFY(null >= 0);
-  QCOMPARE(::dup2(null, own.first()), own.first());
-  ::close(null);
+  QCOMPARE(::dup2(null.get(), own.first()), own.first());
 
   // Settled once the copy stopped listening or holds the name again.
   QTRY_VERIFY_WITH_TIMEOUT(!server.IsListening() || InodeOf(path) != otherInode, 20000);
   QCOMPARE(server.IsListening(), takesNameBack);
   QCOMPARE(InodeOf(path) != otherInode, takesNameBack);
   if (takesNameBack) QCOMPARE(Ask(path, {}), QByteArray("OK\n"));
-  else QCOMPARE(ListeningAt(path), QList<int>{other});
-  ::close(other);
+  else QCOMPARE(ListeningAt(path), QList<int>{other.get()});
 }
 
 int main(int argc, char** argv) {
